Two video files can currently be judged joinable when their pictures would not play correctly as one stream. After the rotation check, the comparison reports no mismatch even if one file is tagged with different color properties, such as HDR against SDR, if one picture is mirrored, or if a Theora, FFV1, HuffYUV, FFVHUFF or WMV3 stream depends on different setup data. Please have the comparison explain these differences as it explains the others. Unspecified or equivalent color values must not cause a rejection, and pairs that are rejected today must keep their present message.

videoMismatch decides whether one file's video can follow another's packet for packet, and it answers with the first difference in a fixed order. Its last comparison is rotation, and after that it returns std::nullopt, which means that the two streams may share one output stream. Several facts that a stream header states once for the whole stream can still differ at that point, so the answer is too optimistic.

Color is the first of them. AVCodecParameters carries color_range, color_primaries, color_trc and color_space. In a joined stream the header can probably describe only the first part, so a later part with other tags is shown with the wrong curve or the wrong range. Take a reference tagged bt709 throughout and an input tagged bt2020 primaries with the smpte2084 transfer, with everything else equal. Today that pair passes the rotation check and gets std::nullopt. With the new comparison it gets "color primaries bt2020 differs from bt709".

Mirroring is the second. The rotation is derived from av_display_rotation_get, which returns only an angle. A vertical flip has the 2x2 part 1, 0, 0, -1. The function takes the angle from the first row, so the result is 0 degrees, the same as for an upright picture. A horizontal flip reads as 180 degrees and so matches a picture that is really turned by 180 degrees. Comparing rotation alone cannot tell these pairs apart.

The sign of the determinant of that 2x2 part does separate them. For the vertical flip it is 1 * -1 - 0 * 0 = -1, while every pure rotation has a positive determinant. VideoFacts already keeps the raw bytes in displayMatrix, so I can read the sign there and need no new field in a struct that other code shares. The flipped input against an upright reference then gives "orientation mirrored differs from unmirrored".

I considered comparing the displayMatrix strings directly, but that is too strict. The matrix also holds translation and scale entries, and a file with an explicit identity matrix would differ from a file that has no matrix, although both play the same way. The determinant ignores translation, and an empty or short string simply counts as unmirrored. I copy the bytes out with memcpy and multiply as double, so that neither alignment nor large fixed-point values can cause trouble.

The third gap is setup data. audioMismatch already refuses Vorbis and ALAC streams whose extradata differs, because their packets only decode with their own stream's setup data. Some video codecs work the same way: Theora keeps its headers there, FFV1 can keep its global header there, HuffYUV and FFVHUFF keep their code tables there, and WMV3 keeps its sequence header there. If the first file's extradata is used for another file's packets, the result can be garbage or a decoding error.

Since the rule is the same on both sides, I want it in one place. One helper says which codecs need their own setup data and another compares the bytes; audioMismatch and videoMismatch both use them. For Vorbis and ALAC the outcome does not move: different sizes are a mismatch, equal positive sizes are compared with memcmp, and two empty blocks are equal. The audio message also keeps its wording. An audio stream never has one of the video codec ids, so the longer list does not widen the audio check.

H.264 and HEVC must stay out of that list. Their parameter sets are compared separately, and some containers can hold sets that change between parts. A raw extradata comparison here would refuse joins that the rest of the program can carry out. The comment on the helper says so, because adding these two codecs would otherwise look like an obvious completion.

The color comparison needs more care than a plain inequality, because many files leave some of the tags out. An unspecified value tells us nothing, so I compare a property only when both sides state it, in the same spirit as a check that skips unknown values. Reserved code points carry no meaning either, so I treat them as unspecified. An untagged reference with an input tagged bt709 therefore still passes, as it does today.

Different values can also mean the same thing. H.273 gives the bt709, smpte170m and two bt2020 transfer code points the same curve, gives smpte170m and smpte240m the same primaries, and gives bt470bg and smpte170m the same matrix coefficients. I fold each such group into one value before comparing. With a reference transfer of bt709 and an input transfer of smpte170m, the raw values differ, but both fold to bt709 and the pair stays joinable. The primaries bt470bg and smpte170m are really different, so they are not folded.

The messages print the names of the original values and not of the folded ones, so that a user can find them again with ordinary FFmpeg tools. The FFmpeg name functions return a null pointer for values that they do not know, and constructing a std::string from that would be undefined behavior. A small helper turns it into "unknown".

The order matters to callers, because only the first difference is reported. I place the new checks after rotation, with mirroring first, then color, then setup data. A pair that is refused today still stops at the same comparison and gives the same text, so a horizontal flip against an upright picture still reads "rotation 180 degrees differs from 0 degrees". Only pairs that reach the final std::nullopt today can get a new answer. The order would read more naturally with color earlier, but that would change existing messages for no gain.

The visible consequence for callers is that some joins which go through today are refused with a reason, which is what the comparison is meant to provide. No signature or struct changes. The description at the top and the comment above videoMismatch should mention the new comparisons, and the comment on the rotation calculation should say that an angle does not reveal a flip, since that is the trap here.

Tests can build VideoFacts by hand with avcodec_parameters_alloc and set one field at a time. They should pin down tv against pc range, bt2020 against bt709 primaries, a tagged file against an untagged one in both directions, and one equivalent pair for each folded property. For orientation they should cover a vertical flip against no matrix, an identity matrix against no matrix, and a pair with both rotation and mirroring different, which must still report rotation. For setup data, two Theora streams with equal and with different extradata are enough, along with an H.264 pair whose extradata differs and which must still pass.

@@ -1,7 +1,8 @@
 /*
  * Picks one video and one audio stream from an opened file, records their codec parameters,
- * aspect, frame rate, rotation, parameter sets and length, and compares such facts between files
- * to explain why a later file's stream cannot follow the first's packet for packet. Parameter sets
+ * aspect, frame rate, rotation, parameter sets and length, and compares such facts, together with
+ * color tags, mirroring and codec setup data, between files to explain why a later file's stream
+ * cannot follow the first's packet for packet. Parameter sets
  * come out of avcC, hvcC or Annex B extradata, sorted so the list does not depend on their order
  * there, and annexB rewrites them with start codes. The container helpers tell how an output
  * format stores H.264/HEVC and whether it lets parameter sets change mid-stream; aacConfigFor
@@ -28,6 +29,31 @@
     CodecParametersPtr p(avcodec_parameters_alloc());
     if (!p || avcodec_parameters_copy(p.get(), from) < 0) throw std::bad_alloc();
     return p;
+}
+
+// Codecs whose tables or sequence headers may come only in the extradata and not in the packets,
+// which then decode only with their own stream's copy. H.264 and HEVC are left out on purpose:
+// their parameter sets are compared separately.
+bool needsOwnSetupData(AVCodecID codec) {
+    switch (codec) {
+        case AV_CODEC_ID_VORBIS:
+        case AV_CODEC_ID_ALAC:
+        case AV_CODEC_ID_THEORA:
+        case AV_CODEC_ID_FFV1:
+        case AV_CODEC_ID_HUFFYUV:
+        case AV_CODEC_ID_FFVHUFF:
+        case AV_CODEC_ID_WMV3:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Byte for byte; two streams without extradata count as equal.
+bool sameSetupData(const AVCodecParameters* a, const AVCodecParameters* b) {
+    if (a->extradata_size != b->extradata_size) return false;
+    return a->extradata_size <= 0 ||
+           std::memcmp(a->extradata, b->extradata, a->extradata_size) == 0;
 }
 
 // A zero or negative part means unknown and gives 1:1; otherwise the ratio is brought to lowest
@@ -69,6 +95,84 @@
 
 std::string differs(const std::string& what, const std::string& value, const std::string& ref) {
     return what + " " + value + " differs from " + ref;
+}
+
+// FFmpeg's name functions return null for a value they do not know.
+std::string nameText(const char* name) { return name ? name : "unknown"; }
+
+// H.273 gives some color code points the same meaning. The three functions below fold such values
+// into one, and reserved values into unspecified, so that equivalent tags compare equal.
+AVColorPrimaries foldedPrimaries(AVColorPrimaries v) {
+    switch (v) {
+        case AVCOL_PRI_RESERVED0:
+        case AVCOL_PRI_RESERVED:
+            return AVCOL_PRI_UNSPECIFIED;
+        case AVCOL_PRI_SMPTE240M:
+            return AVCOL_PRI_SMPTE170M;
+        default:
+            return v;
+    }
+}
+
+AVColorTransferCharacteristic foldedTransfer(AVColorTransferCharacteristic v) {
+    switch (v) {
+        case AVCOL_TRC_RESERVED0:
+        case AVCOL_TRC_RESERVED:
+            return AVCOL_TRC_UNSPECIFIED;
+        case AVCOL_TRC_SMPTE170M:
+        case AVCOL_TRC_BT2020_10:
+        case AVCOL_TRC_BT2020_12:
+            return AVCOL_TRC_BT709;
+        default:
+            return v;
+    }
+}
+
+AVColorSpace foldedMatrix(AVColorSpace v) {
+    switch (v) {
+        case AVCOL_SPC_RESERVED:
+            return AVCOL_SPC_UNSPECIFIED;
+        case AVCOL_SPC_BT470BG:
+            return AVCOL_SPC_SMPTE170M;
+        default:
+            return v;
+    }
+}
+
+// A value that either side leaves unspecified proves nothing and is no difference.
+template <typename T>
+bool knownDifference(T a, T b, T unspecified) {
+    return a != unspecified && b != unspecified && a != b;
+}
+
+// Range, primaries, transfer, matrix, in that order. The text names the values as the files state
+// them, not the folded ones, e.g. "color transfer smpte2084 differs from bt709".
+std::optional<std::string> colorMismatch(const AVCodecParameters* r, const AVCodecParameters* p) {
+    if (knownDifference(p->color_range, r->color_range, AVCOL_RANGE_UNSPECIFIED))
+        return differs("color range", nameText(av_color_range_name(p->color_range)),
+                       nameText(av_color_range_name(r->color_range)));
+    if (knownDifference(foldedPrimaries(p->color_primaries), foldedPrimaries(r->color_primaries),
+                        AVCOL_PRI_UNSPECIFIED))
+        return differs("color primaries", nameText(av_color_primaries_name(p->color_primaries)),
+                       nameText(av_color_primaries_name(r->color_primaries)));
+    if (knownDifference(foldedTransfer(p->color_trc), foldedTransfer(r->color_trc),
+                        AVCOL_TRC_UNSPECIFIED))
+        return differs("color transfer", nameText(av_color_transfer_name(p->color_trc)),
+                       nameText(av_color_transfer_name(r->color_trc)));
+    if (knownDifference(foldedMatrix(p->color_space), foldedMatrix(r->color_space),
+                        AVCOL_SPC_UNSPECIFIED))
+        return differs("color matrix", nameText(av_color_space_name(p->color_space)),
+                       nameText(av_color_space_name(r->color_space)));
+    return std::nullopt;
+}
+
+// A display matrix flips the picture when its 2x2 part has a negative determinant: a vertical flip
+// (1 0 / 0 -1) gives -1, any pure rotation a positive value. No matrix means not mirrored.
+bool isMirrored(const std::string& displayMatrix) {
+    int32_t m[9];
+    if (displayMatrix.size() < sizeof m) return false;
+    std::memcpy(m, displayMatrix.data(), sizeof m);
+    return static_cast<double>(m[0]) * m[4] - static_cast<double>(m[1]) * m[3] < 0;
 }
 
 // The six-bit type sits in bits 1 to 6 of the first header byte, e.g. 0x40 gives 32 (VPS).
@@ -110,7 +214,8 @@
             v.displayMatrix.assign(reinterpret_cast<const char*>(matrix), matrixSize);
             // FFmpeg gives counterclockwise degrees; negated, rounded to a quarter turn and folded
             // into 0..359: 90 counterclockwise gives -90, then -90 % 360 + 360 = 270 clockwise. A
-            // degenerate matrix yields NaN and leaves rotation 0.
+            // degenerate matrix yields NaN and leaves rotation 0. The angle does not tell whether
+            // the picture is also flipped; isMirrored reads that from displayMatrix.
             const double angle = -av_display_rotation_get(matrix);
             if (std::isfinite(angle))
                 v.rotation = static_cast<int>(std::lround(angle / 90.0) * 90 % 360 + 360) % 360;
@@ -145,7 +250,8 @@
 }
 
 // Both facts must hold parameters. Checks run in a fixed order and only the first difference is
-// reported, e.g. "video codec HEVC differs from H.264".
+// reported, e.g. "video codec HEVC differs from H.264". Mirroring, color tags and setup data come
+// last, after rotation.
 std::optional<std::string> videoMismatch(const VideoFacts& ref, const VideoFacts& in) {
     const AVCodecParameters* r = ref.par.get();
     const AVCodecParameters* p = in.par.get();
@@ -171,6 +277,15 @@
     if (in.rotation != ref.rotation)
         return differs("rotation", std::to_string(in.rotation) + " degrees",
                        std::to_string(ref.rotation) + " degrees");
+    // A vertical flip has rotation 0, just like an upright picture.
+    const bool rm = isMirrored(ref.displayMatrix);
+    const bool pm = isMirrored(in.displayMatrix);
+    if (pm != rm)
+        return differs("orientation", pm ? "mirrored" : "unmirrored",
+                       rm ? "mirrored" : "unmirrored");
+    if (const auto color = colorMismatch(r, p)) return color;
+    if (needsOwnSetupData(p->codec_id) && !sameSetupData(p, r))
+        return std::string("video setup headers differ from the first part's");
     return std::nullopt;
 }
 
@@ -202,9 +317,7 @@
     av_channel_layout_uninit(&b);
     if (!same) return differs("channel layout", at, bt);
     // Vorbis and ALAC packets only decode with their own stream's setup data.
-    if ((p->codec_id == AV_CODEC_ID_VORBIS || p->codec_id == AV_CODEC_ID_ALAC) &&
-        (p->extradata_size != r->extradata_size ||
-         (p->extradata_size > 0 && std::memcmp(p->extradata, r->extradata, p->extradata_size))))
+    if (needsOwnSetupData(p->codec_id) && !sameSetupData(p, r))
         return std::string("audio setup headers differ from the first part's");
     return std::nullopt;
 }
